Cascading windows are placed from a remembered point, not from the windows that are open. If someone closes their only document window and opens another, the new one still shifts down and right of nothing, and it ignores where the last window has been moved. A new cascading window should go down and right of the most recently shown cascading window still open, at that window's current or un-maximized place, and avoid covering another one exactly where there is room. With none open, it should keep its own position. Turning cascading on or off for an open window should count for later windows.

The cascade in `showWindow` rests on two pieces of static state: the point returned by `cascadePoint()` and the local flag `first`. The first cascading window of the process keeps its own position, and its `pos()` is stored once it is shown. Every later one is passed through `cascadeTopLeftFromPoint` with the stored point, and the answer is stored for the next.

Neither piece of state knows anything about windows. `first` turns false once and stays false for the life of the process, and the point changes only when another cascading window is shown. Closing a window, moving it or maximizing it has no effect on either, so the next window is placed relative to a place where there may be nothing.

Take a step of 20 pixels each way, purely as an example. A window is shown at (200, 150) and then closed, and a second is opened. Today `first` is already false, so the second goes to (220, 170), and after closing that one too, a third goes to (240, 190). A centred window or one with a saved frame therefore loses its position for no reason. With the new behaviour no cascading window is open in either case, so both the second and the third stay where they were.

Moving shows the same cause. If the window at (200, 150) is dragged to (600, 300) and stays open, the present code still places the next one at (220, 170), because the stored point predates the drag. Reading the open window's position at the moment of showing gives (620, 320) instead.

I could keep the point and reset it when a window closes, but then I would also need to follow moves and decide which window the point belongs to after a close in the middle of the cascade. Keeping the windows themselves, as a list of `QPointer<Window>` in the order they are shown, answers all of these questions at once. The position is asked for when it is needed, and a deleted window simply becomes a null entry. It also stays in the anonymous namespace, so the class declaration does not change.

When a window is about to be shown, I collect the places of the other listed windows that are visible and take the last as the starting point. The window being shown is excluded, because a hidden window that is shown again may still be in the list from last time. If it is the sole cascading window, it now returns where it was instead of drifting. If others are open, it is cascaded from the latest of them, and showing a window that is already visible still moves nothing.

Current positions bring a case that the stored point does not have: a maximized or full-screen window reports a position at or near the screen's corner. Cascading from there would send new windows to the corner. For those two states I use the top left of `normalGeometry()`, provided that rectangle is valid, and fall back to `pos()` otherwise. Under a window system that does not tell the program where a window has been dragged, `pos()` probably stays at the last requested position, which is no worse than the remembered point.

Starting from a live position also means that the next step can land on an occupied place. Suppose windows stand at (200, 150) and (220, 170), and the most recently shown third one has been dragged to (200, 150). One step gives (220, 170), which covers the second window exactly, so the placement has to step again and reach (240, 190). I feed the answer of `cascadeTopLeftFromPoint` back into it, just as the present code does between windows. The loop is limited to one try more than there are open places, which is enough when each step gives a new place, and it still ends if the function keeps returning the same place at the edge of the screen.

I add the window to the list before `makeKeyAndOrderFront`, not after it. Today a second or later window updates the stored point before it is shown, so a window opened from inside its showing is cascaded from it, and I want to keep that. Joining early is harmless because a listed window counts only while it is visible. It also removes the special handling after the show for a centred first window, since its final position is read later, when another window needs it.

Closing needs one explicit step. `windowClosed` emits `windowWillClose`, and at that moment the window is probably still visible, because it is called while the close is being handled. A listener that opens a replacement window would then cascade it from the one going away. Taking the window out of the list before the signal is emitted avoids that, and the removal clears null entries on the way.

`setShouldCascadeWindows` should agree with the list as well. If cascading is turned off for an open window, later windows should no longer be placed relative to it, and if it is turned on for a visible window, that window should start to count. Setting the value it already has does nothing, so a repeated call does not make an older window the latest one. `DocumentWindowController` calls the setter with true as it is constructed, probably before any window exists, and then only the flag is stored.

Tests should pin down that a window opened after the sole cascading one closes keeps its own position, and that one opened after a move goes relative to the new place. They should also cover closing the later of two windows, an occupied next place, a maximized window, a replacement opened from `windowWillClose`, and the switch being flipped on an open window. The offset should be compared with what `cascadeTopLeftFromPoint` gives on a plain window, since the step and the behaviour at the screen edge belong to `Window`. The common case of a second window beside an unmoved first one keeps its result, because the starting point is still the first window's `pos()`.

@@ -5,17 +5,70 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <utility>
 
 namespace platform {
 
 namespace {
-// Where the last cascaded window went, so the next one goes down and right of it.
-QPoint& cascadePoint()
+// The windows that cascade, in the order they were shown. The next one goes down and
+// right of the last that is still open.
+QList<QPointer<Window>>& cascadedWindows()
 {
-    static QPoint point;
-    return point;
+    static QList<QPointer<Window>> windows;
+    return windows;
+}
+
+// Windows deleted meanwhile go too.
+void leaveCascade(const Window* window)
+{
+    cascadedWindows().removeIf([window](const QPointer<Window>& each) {
+        return !each || each.data() == window;
+    });
+}
+
+void joinCascade(Window* window)
+{
+    leaveCascade(window);
+    cascadedWindows().append(window);
+}
+
+// Where the window is, or where it goes back to from maximized or full screen.
+QPoint normalTopLeft(const Window* window)
+{
+    const QRect normal = window->normalGeometry();
+    if ((window->isMaximized() || window->isFullScreen()) && normal.isValid())
+        return normal.topLeft();
+    return window->pos();
+}
+
+// The places of the other open windows that cascade, the last shown at the end.
+QList<QPoint> cascadePlaces(const Window* except)
+{
+    QList<QPoint> places;
+    for (const QPointer<Window>& each : std::as_const(cascadedWindows())) {
+        if (each && each.data() != except && each->isVisible())
+            places.append(normalTopLeft(each.data()));
+    }
+    return places;
+}
+
+// Places the window down and right of the last open one, and further on while another
+// has that very place. With none open the window stays where it is.
+void placeInCascade(Window* window)
+{
+    const QList<QPoint> places = cascadePlaces(window);
+    if (places.isEmpty())
+        return;
+    QPoint point = places.last();
+    // One try more than there are places: the screen's edge may leave no free one.
+    for (qsizetype tries = 0; tries <= places.size(); ++tries) {
+        point = window->cascadeTopLeftFromPoint(point);
+        if (!places.contains(window->pos()))
+            return;
+    }
 }
 } // namespace
 
@@ -55,7 +108,16 @@
 
 void WindowController::setShouldCascadeWindows(bool cascade)
 {
+    if (cascade_ == cascade)
+        return;
     cascade_ = cascade;
+    // A window already open counts for the next ones from now on, or no longer does.
+    if (!window_)
+        return;
+    if (!cascade)
+        leaveCascade(window_.data());
+    else if (window_->isVisible())
+        joinCascade(window_.data());
 }
 
 void WindowController::setWindowFrameAutosaveName(const QString& name)
@@ -66,14 +128,12 @@
 void WindowController::showWindow(QObject*)
 {
     Window* w = window();
-    static bool first = true;
-    const bool cascades = cascade_ && !w->isVisible();
-    if (cascades && !first)
-        cascadePoint() = w->cascadeTopLeftFromPoint(cascadePoint());
+    if (cascade_ && !w->isVisible()) {
+        placeInCascade(w);
+        // Before it shows: a window opened as this one appears goes by it.
+        joinCascade(w);
+    }
     w->makeKeyAndOrderFront(this);
-    // Where the first went once shown (a centred window is centred at its shown size).
-    if (cascades && std::exchange(first, false))
-        cascadePoint() = w->pos();
 }
 
 void WindowController::close()
@@ -120,6 +180,8 @@
 
 void WindowController::windowClosed()
 {
+    // First, so that a window opened in answer to the signal does not go by this one.
+    leaveCascade(window_.data());
     emit windowWillClose();
     // A document's window takes the document's controller away with it.
     if (document_)
